The network line chooser test runs real probes, but in its answered case any signal icon passes, so a wrongly measured time goes unnoticed. It should also run lines that answer too late to be weak and expect the bad icon on all four. It should cover lines whose first attempt gets no answer, both a single line and all four: those keep the no-signal icon until a retry answers, while the others already show theirs. The silent cases must also wait for their own probes' requests, because requests recorded for an earlier case satisfy that wait today.

The probe test runs real requests against the stand-in API, but in the answered case it only asks that each line's icon stops being noSignal.png. Strong, weak and bad all satisfy that check. If a probe took its timestamps in the wrong place and reported level 0 for everything, the "answered, cancel" row would still pass. The header comment promises that the icon follows the answer time, so at least one row should tie a real delay to a definite icon.

The second gap is the retry. NetworkingTestThread gives an attempt 2000 ms and retries a failed attempt up to three times. The present table has lines that answer and lines that stay silent for good, and nothing between them. A line that loses its first request and answers the next one is the ordinary case on a poor connection, which is just when a user opens this dialog. The dialog should show no signal first and then the measured icon.

The third point is a flaw in the silent rows themselves. They wait until callsTo("/Public/test") holds at least kLines entries, but init() clears only the failures and leaves the recorded calls in place. The stand-in object is shared by the test functions, so the list keeps growing from row to row. The wait can therefore be satisfied by requests that the row's own probes never sent.

In a full run, "answered, cancel" leaves at least four recorded calls behind. When "silent, close button" reaches its wait, the condition is already 4 >= 4, so it passes on the first look, perhaps before any of its own requests has arrived. With the calls cleared in init(), the same row starts at 0 and waits until its own four requests are recorded. That is the state in which leaving the dialog really has requests to stop. I put clearCalls() in init() rather than in the silent branch, because the retry cases count calls as well and need the same clean start.

For the late answer I add a delayMs column to the existing table instead of writing another function. The row needs the same start, the same wait and the same way out, so a copy would only repeat them. The existing rows carry 0 and behave as before. The new row uses setDelay with 1000 ms, leaves by the close button, and expects signalBad.png on all four lines. As an example, a one-second answer that came out as level 0 would satisfy the present check, since the icon is no longer noSignal.png. Under the new check the number of bad icons would be 0 instead of 4, and the row would fail.

The value of 1000 ms is deliberate. The bad level starts at 600 ms, and a coarse Qt timer may fire about five percent early, so the delay needs some room above that limit. It also has to stay well under the 2000 ms attempt timeout, or the row would test retries by accident. A slow machine can only lengthen the measured time, and a longer time is still bad, so the expectation holds in that direction too.

I considered a matching row for the weak icon and decided against it. Weak covers only 300 to 599 ms, and a busy build machine can easily add enough to a 400 ms answer to push it over the edge. A strong row has the same problem from below. The exact limits depend only on delayLevel(), which can be checked with plain numbers, so a real-time row would add flakiness and little knowledge. For that reason the undelayed answered row keeps accepting any level.

The retry cases use setFailure with NeverAnswer and a limited number of calls. The failure is set per endpoint, and all four lines ask for the same endpoint, so I cannot choose which line misses its answer. What I can choose is how many do. Counting the lines that show a given icon fits this well, so I add linesShowing(), which returns that count. With QCOMPARE it also gives a more useful failure message than a bare false.

With misses at 1, four requests go out, the first to arrive stays silent and three are answered. The count of noSignal.png icons falls from 4 to 1, stays there until the attempt times out, and reaches 0 when the retry is answered. That also pins that a waiting line does not hold up the others. With misses at kLines, the count stays at 4 through the first attempts and then goes to 0. Waiting first for kLines calls matters in this second row, because a count of 4 is also true before any request has been sent.

At the end I require at least kLines + misses recorded calls, which is 5 for one missed answer and 8 for four. I use a lower bound because a loaded machine may need another retry, and an exact number would fail for no good reason. If no retry took place, the no-signal count could not reach 0 at all. The call count then confirms that the icons came from additional requests.

The retry rows take a little over two seconds each, since the attempt timeout has to expire. That is acceptable for two rows, and kWaitMs at 10000 leaves ample room for it. I do not add a row in which every retry fails, because it would need about eight seconds to show an icon that the silent rows already expect. I also leave the level after a retry open, as it depends on how quickly the machine serves the second request.

One C++ detail needs care. kLines is a static constexpr member, and QCOMPARE and the data row operator take their arguments by reference, which can require a definition of the member before C++17. Wrapping it as int(NetLinkSetting::kLines) passes a temporary and avoids the question. The retry function leaves by Cancel and checks that the dialog is hidden and that probe(line) is null for each line, so a line that has been through a retry is covered by the stop rule as well.

@@ -1,7 +1,8 @@
 // The network line chooser against the stand-in operator API: each line's icon follows its answer
 // time (strong under 300 ms, weak under 600 ms, bad from 600 ms), a line that never answers keeps the
-// no-signal icon; only OK changes the current line; every way out stops the probes and waits for
-// their threads before the dialog goes.
+// no-signal icon, a line that misses its first attempt gets its icon from a retry; only OK changes
+// the current line; every way out stops the probes and waits for their threads before the dialog
+// goes.
 #include "biz/httpapi/baseapis.h"
 #include "standin-server/standinapi.h"
 #include "support/logcollector.h"
@@ -17,6 +18,9 @@
 
 namespace {
 constexpr int kWaitMs = 10000;
+// An answer held back this long is a bad one (from 600 ms) even when the timer fires a little early,
+// and still comes well within one attempt of a probe (2000 ms).
+constexpr int kLateAnswerMs = 1000;
 }
 
 class TestNetLinkSetting : public QObject
@@ -28,6 +32,17 @@
         return dialog.signalLabel(line)->styleSheet();
     }
 
+    // How many of the lines show this icon.
+    static int linesShowing(const NetLinkSetting& dialog, const QString& icon)
+    {
+        int count = 0;
+        for (int line = 0; line < NetLinkSetting::kLines; ++line) {
+            if (iconOf(dialog, line).contains(icon))
+                ++count;
+        }
+        return count;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -39,6 +54,8 @@
     void init()
     {
         m_api->clearFailures();
+        // A test that waits for calls waits for those of its own probes, not of an earlier row.
+        m_api->clearCalls();
         BaseApis::setNetLinkType(NETLINK_MAIN);
     }
 
@@ -70,20 +87,26 @@
         QVERIFY(iconOf(dialog, 0).contains("noSignal.png"));
     }
 
-    // Measured for real: lines that answer get an icon, lines that never answer keep none; Cancel
-    // (or the close button, or OK) stops every probe and waits for it.
+    // Measured for real: lines that answer get an icon (the bad one when the answer is late), lines
+    // that never answer keep none; Cancel (or the close button, or OK) stops every probe and waits
+    // for it.
     void probesMeasureAndStopWithTheDialog_data()
     {
         QTest::addColumn<bool>("answer");
+        QTest::addColumn<int>("delayMs");
         QTest::addColumn<QString>("leave");
-        QTest::newRow("answered, cancel") << true << "pushButtonCancel";
-        QTest::newRow("silent, close button") << false << "closePushButton";
-        QTest::newRow("silent, ok") << false << "pushButton";
+        QTest::newRow("answered, cancel") << true << 0 << "pushButtonCancel";
+        QTest::newRow("answered late, close button") << true << kLateAnswerMs << "closePushButton";
+        QTest::newRow("silent, close button") << false << 0 << "closePushButton";
+        QTest::newRow("silent, ok") << false << 0 << "pushButton";
     }
 
     void probesMeasureAndStopWithTheDialog()
     {
         QFETCH(bool, answer);
+        QFETCH(int, delayMs);
+        if (delayMs > 0)
+            m_api->setDelay("/Public/test", delayMs);
         QFETCH(QString, leave);
         if (!answer)
             m_api->setFailure("/Public/test", StandInApi::Failure::NeverAnswer);
@@ -98,6 +121,8 @@
         if (answer) {
             for (int line = 0; line < NetLinkSetting::kLines; ++line)
                 QTRY_VERIFY_WITH_TIMEOUT(!iconOf(*dialog, line).contains("noSignal.png"), kWaitMs);
+            if (delayMs > 0)
+                QCOMPARE(linesShowing(*dialog, "signalBad.png"), int(NetLinkSetting::kLines));
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(
                 m_api->callsTo("/Public/test").size() >= NetLinkSetting::kLines, kWaitMs);
@@ -113,6 +138,34 @@
                 QVERIFY(iconOf(*dialog, line).contains("noSignal.png"));
         }
         dialog.reset();
+    }
+
+    // A first attempt without an answer: that line keeps the no-signal icon until a retry is
+    // answered, and does not hold up the lines that answered at once.
+    void aRetryGivesTheMissingIcon_data()
+    {
+        QTest::addColumn<int>("misses");
+        QTest::newRow("one line") << 1;
+        QTest::newRow("every line") << int(NetLinkSetting::kLines);
+    }
+
+    void aRetryGivesTheMissingIcon()
+    {
+        QFETCH(int, misses);
+        m_api->setFailure(
+            "/Public/test", StandInApi::Failure::NeverAnswer, 0, QString(), misses);
+        NetLinkSetting dialog;
+        dialog.show();
+        dialog.slot_updateNetSignalStrength();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_api->callsTo("/Public/test").size() >= NetLinkSetting::kLines, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(linesShowing(dialog, "noSignal.png"), misses, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(linesShowing(dialog, "noSignal.png"), 0, kWaitMs);
+        QVERIFY(m_api->callsTo("/Public/test").size() >= NetLinkSetting::kLines + misses);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("pushButtonCancel"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        for (int line = 0; line < NetLinkSetting::kLines; ++line)
+            QVERIFY(!dialog.probe(line));
     }
 
     // The current line is checked when the dialog opens; OK applies the chosen one, Cancel keeps it.
